Saving a profile rewrites the whole file from the values alone, so every comment a user wrote in it by hand disappears the first time the dialog saves. Notes on wiring or on why a limit was chosen should survive. When the file being replaced is a valid profile, saving should keep its comments next to the entry or section heading they describe, and keep those whose entry is gone within the same section. Repeated saves must not move them. If the comments would make the file too large to load again, save the profile without them. A file without comments must be written exactly as today.

The loss comes from how `saveBoardProfile` builds its output. It calls `boardProfileText(profile)`, checks that the text reads back as the same profile, and writes those bytes. A `BoardProfile` has no place for comments, and the remark above `boardProfileText` says outright that saving over a file edited by hand loses them. On the reading side, `readLine` returns at once on an empty line or on one that starts with `;` or `#`, so the comment text is dropped before anything could hold on to it.

This matters because the format invites hand editing. The reader accepts comments, and the window's profile dialog saves to the same default path it loads from. Someone who notes why a dead time was chosen, and later renames one channel in the dialog, loses the note without any warning.

I do not want to put comments into `BoardProfile`. They are not rules for the board, and the struct's equality decides whether a text reads back as the same profile, so two files differing only in a remark would then compare unequal. The comments belong to the file, and the only moment they are needed is when that file is about to be replaced. So `saveBoardProfile` reads the existing file itself, takes its comments, and writes the new values with them. Its signature stays the same, and so does that of `boardProfileText`.

Another way would be to patch the old text line by line, replacing values where keys match. That would also preserve blank lines and order, but it needs a second understanding of the format: repeated sections, spellings such as `duree_max_03`, entries that appear or vanish. It would also give up the fixed order the writer produces today. Having `Reader` remember where each comment stood, and a `Writer` put it back while it writes in the usual order, keeps one parser and one layout.

A comment is stored with a place, which is a text made by `entryId` from the section and the key. `givenBefore` already builds such an identifier from the canonical key, so comments can be placed there once an entry is known not to be a repeat. Groups do not go through `givenBefore`, so `readGroup` does it after recording the name. Group names are compared case-folded, and `entryId` therefore folds the key. For channel numbers and the lower-case safety keys, folding changes nothing.

Comments not directly above an entry need a rule, and the empty line is the natural signal. When a heading arrives, pending comments followed by an empty line belong to what came before: the end of the previous section, or the top of the file when there is no section yet. Those standing right against the heading belong to the heading. Before an entry, an empty line makes no difference and all pending comments go with that entry. Whatever is pending at the end of the file goes to the end of the current section.

That rule also makes repeated saves stable. The writer puts an empty line between sections, so comments at the end of `[voies]` are followed by that line and then by `[groupes]`. If every comment before a heading were attached to that heading, the second save would move them below the empty line. Counting the set-off comments in `setOff_` means the writer's own output is read back into the same places.

Take a file holding `# Carte de l'atelier`, an empty line, `[voies]`, `# pompe de la cave` and `3=Pompe`, and save it with channel 3 renamed to `Pompe 2`. The present code writes `[voies]` first, then `3=Pompe 2`, then the other two sections, and neither comment remains. With the change, the first comment and its empty line still open the file, and the second stands directly above `3=Pompe 2`.

If the same save removes the name of channel 3, no entry is written for it. The comment could be dropped with the entry, but it is the user's text and may still be useful, for instance when the name is only cleared for a while. `closeSection` writes whatever is left for the section after its last entry, in file order, so `# pompe de la cave` ends up under `[voies]`. A renamed group is treated the same way, since its old identifier no longer matches.

`boardProfileText` has to give the same bytes as before, because it is used on its own. It becomes a `Writer` with no comments. `openSection` adds an empty line only when text has already been written, so the output still begins with `[voies]` and the other headings still follow an empty line. The headings now come from the section constants, which makes the old remark about changing both places false, so I mend it too.

Only a file that loads as a valid profile gives up its comments. In a refused file, an unknown section or a bad entry leaves no reliable place for what surrounds it, so such a file is replaced by the profile alone, as it is now. An absent or unreadable file also yields the plain text, and any error from the write itself is still reported by `DurableFile`. To share the opening and size checks, the body of `loadBoardProfile` becomes `loadWithComments`, and `loadBoardProfile` calls it and ignores the comments.

Size is the one way in which comments could do harm. A file just under `MaxFileSize` may consist mostly of remarks, and adding a name could push it past the limit, after which the next start would refuse it. Losing the rules would be far worse than losing the remarks, so when the commented text exceeds `MaxFileSize`, the plain text is written instead. The existing read-back check still runs first on the plain text, so an invalid profile returns `EINVAL` before the old file is even read. Comments cannot alter the values, since each is written as its own line still starting with `;` or `#`.

Some layout is not preserved. Comments are kept trimmed, so their indentation goes, and extra empty lines are not kept, because the writer decides the spacing. Comments above a section opened twice gather above its single heading. These seem acceptable next to the fixed order that saving already imposes.

Tests should save over a commented file and compare the full bytes, covering a comment at the top, one above a heading, one above an entry, and one at the end of a section. A second save should then give identical bytes. I would add cases for a removed name, a renamed group, `duree_max_03` with a comment above it, a refused file, and a file close to the limit. A file without comments should still be saved as exactly `boardProfileText(profile)`.

@@ -27,9 +27,8 @@
 // A quoted piece of the user's line in a message stays short enough to read on one line.
 constexpr qsizetype MaxQuoted = 40;
 
-// Sections and keys are matched exactly, case included. boardProfileText reuses the key constants
-// but writes the section headings out as literals, so renaming a section means changing both
-// places.
+// Sections and keys are matched exactly, case included. The reader and the writer both take them
+// from here.
 const QString VoiesSection = QStringLiteral("voies");
 const QString GroupesSection = QStringLiteral("groupes");
 const QString SecuriteSection = QStringLiteral("securite");
@@ -127,14 +126,40 @@
         .arg(high);
 }
 
+// Stands for a key in the place of the comments that close a section. No key that the reader
+// accepts holds a slash.
+const QString SectionEnd = QStringLiteral("/fin");
+
+// A comment line of a file, and the place it keeps when the file is written again: the id of the
+// entry or the heading it stands above, that of a section's end, or empty for the top of the file.
+struct Comment {
+    QString place;
+    QString text;
+};
+using Comments = std::vector<Comment>; // in the order of the file
+
+// "section/key", or "section/" for the heading. The key is folded because group names are compared
+// without case; the other keys are digits or lower case already.
+QString entryId(const QString& section, const QString& key) {
+    return section + u'/' + key.toCaseFolded();
+}
+
 // Holds the state of one reading: the profile being filled, the fault to report and what each line
 // has already given. Nothing is reset between readings, so readBoardProfile makes a new Reader
 // each time.
 class Reader {
 public:
     ProfileReading read(QByteArrayView bytes);
+    // The comments met by read(); all of them have their place only when it found no fault.
+    const Comments& comments() const { return comments_; }
 
 private:
+    // Gives the first `count` pending comments their place.
+    void placeComments(qsizetype count, const QString& place);
+    // The place after the last entry of the current section; the top of the file before any.
+    QString sectionEnd() const {
+        return section_.isNull() ? QString() : entryId(section_, SectionEnd);
+    }
     void readLine(const QString& line);
     void readSection(const QString& line);
     void readEntry(const QString& key, const QString& value);
@@ -170,6 +195,9 @@
     std::array<QString, BoardProfile::ChannelCount> groupNameOf_;
     int startLine_ = 0;
     int safeLine_ = 0;
+    Comments comments_;
+    QStringList pending_;  // comments read since the last entry or heading
+    qsizetype setOff_ = 0; // how many of them, from the first, have an empty line after them
 };
 
 ProfileReading Reader::read(QByteArrayView bytes) {
@@ -201,6 +229,7 @@
         }
         readLine(line);
     }
+    placeComments(pending_.size(), sectionEnd());
     // Must follow the whole loop: a group declared below [securite] still binds these values.
     checkAgainstGroups(StartKey, profile_.startValue);
     checkAgainstGroups(SafeKey, profile_.safeValue);
@@ -213,9 +242,15 @@
 
 void Reader::readLine(const QString& text) {
     const QString line = text.trimmed();
+    if (line.isEmpty()) {
+        setOff_ = pending_.size();
+        return;
+    }
     // A comment takes a whole line. After a value, ';' or '#' is part of that value.
-    if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
-        return;
+    if (line.startsWith(u';') || line.startsWith(u'#')) {
+        pending_ << line;
+        return;
+    }
     if (line.startsWith(u'[')) {
         readSection(line);
         return;
@@ -249,7 +284,11 @@
         inKnownSection_ = false;
         return;
     }
+    // Comments that an empty line sets off from this heading belong to what comes before it, so
+    // they are placed while section_ is still the former section.
+    placeComments(setOff_, sectionEnd());
     section_ = line.mid(1, line.size() - 2).trimmed();
+    placeComments(pending_.size(), entryId(section_, QString()));
     inKnownSection_ =
         section_ == VoiesSection || section_ == GroupesSection || section_ == SecuriteSection;
     if (!inKnownSection_)
@@ -260,13 +299,22 @@
 bool Reader::givenBefore(const QString& what, const QString& key) {
     // The key must come in its canonical form, as the callers give it, or two spellings of one
     // channel would pass as two entries.
-    const QString id = section_ + u'/' + key;
+    const QString id = entryId(section_, key);
     if (const auto it = keyLines_.constFind(id); it != keyLines_.cend()) {
         fail(QStringLiteral("%1 est déjà donné ligne %2").arg(what).arg(*it));
         return true;
     }
     keyLines_.insert(id, lineNumber_);
+    placeComments(pending_.size(), id);
     return false;
+}
+
+void Reader::placeComments(qsizetype count, const QString& place) {
+    const QStringList placed = pending_.mid(0, count);
+    for (const QString& comment : placed)
+        comments_.push_back({place, comment});
+    pending_.remove(0, count);
+    setOff_ = 0;
 }
 
 void Reader::readEntry(const QString& key, const QString& value) {
@@ -323,6 +371,7 @@
     // Recorded before the channels are checked, so a group refused for its list still holds its
     // name.
     groupLines_.insert(folded, lineNumber_);
+    placeComments(pending_.size(), entryId(section_, key));
 
     // Built apart and added only once the whole list is accepted. An early return leaves neither a
     // partial group nor channels marked as taken.
@@ -429,6 +478,91 @@
         fail(key == StartKey ? startLine_ : safeLine_, QStringLiteral("%1 : %2").arg(key, refusal));
 }
 
+// Writes the form the reader accepts, in a fixed order, with the given comments put back in their
+// places. Reading the text again gives each comment the same place, so a second save moves none.
+// Like the Reader, it serves once.
+class Writer {
+public:
+    explicit Writer(const Comments& comments) : comments_(comments) {}
+    QByteArray write(const BoardProfile& profile);
+
+private:
+    void openSection(const QString& section);
+    void closeSection();
+    void writeEntry(const QString& key, const QString& value);
+    // Writes the comments of one place and takes them off those left.
+    void writeComments(const QString& place);
+    void writeLine(const QString& line) {
+        text_ += line;
+        text_ += u'\n';
+    }
+
+    Comments comments_; // those not written yet
+    QString section_;
+    QString text_;
+};
+
+QByteArray Writer::write(const BoardProfile& profile) {
+    writeComments(QString());
+    openSection(VoiesSection);
+    for (int channel = 1; channel <= BoardProfile::ChannelCount; ++channel)
+        if (const QString& name = profile.names[std::size_t(channel - 1)]; !name.isEmpty())
+            writeEntry(QString::number(channel), name);
+    closeSection();
+    openSection(GroupesSection);
+    for (const BoardProfile::Group& group : profile.groups) {
+        QStringList channels;
+        for (int channel = 1; channel <= BoardProfile::ChannelCount; ++channel)
+            if (group.channels & BoardProfile::bitOf(channel))
+                channels << QString::number(channel);
+        writeEntry(group.name, channels.join(u','));
+    }
+    closeSection();
+    // The dead time is always written, even at 0; the limits and values below appear only when
+    // set, so that reading back leaves them unset as well.
+    openSection(SecuriteSection);
+    writeEntry(DeadTimeKey, QString::number(profile.deadTime));
+    for (int channel = 1; channel <= BoardProfile::ChannelCount; ++channel)
+        if (const auto ms = profile.maxOnTime[std::size_t(channel - 1)])
+            writeEntry(MaxOnPrefix + QString::number(channel), QString::number(*ms));
+    if (profile.startValue)
+        writeEntry(StartKey, outputValueText(*profile.startValue));
+    if (profile.safeValue)
+        writeEntry(SafeKey, outputValueText(*profile.safeValue));
+    closeSection();
+    return text_.toUtf8();
+}
+
+void Writer::openSection(const QString& section) {
+    // The empty line also sets the comments of the top of the file off from the first heading.
+    if (!text_.isEmpty())
+        writeLine(QString());
+    section_ = section;
+    writeComments(entryId(section_, QString()));
+    writeLine(QStringLiteral("[%1]").arg(section_));
+}
+
+// What is left for the section by now closed it in the file, or stood above an entry that the
+// profile no longer has: both go after the last entry rather than being lost.
+void Writer::closeSection() {
+    const QString prefix = entryId(section_, QString());
+    for (const Comment& comment : comments_)
+        if (comment.place.startsWith(prefix))
+            writeLine(comment.text);
+}
+
+void Writer::writeEntry(const QString& key, const QString& value) {
+    writeComments(entryId(section_, key));
+    writeLine(key + u'=' + value);
+}
+
+void Writer::writeComments(const QString& place) {
+    for (const Comment& comment : comments_)
+        if (comment.place == place)
+            writeLine(comment.text);
+    std::erase_if(comments_, [&place](const Comment& comment) { return comment.place == place; });
+}
+
 // Makes the folders down to `folder` that are not there yet.
 int makeFolders(const QByteArray& folder) {
     // Starts at index 1 to skip the root slash. "/a/b/c" makes "/a", then "/a/b", and the last
@@ -518,32 +652,10 @@
     return Reader().read(bytes);
 }
 
-// Writes the form the reader accepts, in a fixed order. Comments are not held in a BoardProfile,
-// so saving over a file edited by hand loses them.
+// The profile alone: comments are not held in a BoardProfile. saveBoardProfile takes them from the
+// file it replaces.
 QByteArray boardProfileText(const BoardProfile& profile) {
-    QString text = QStringLiteral("[voies]\n");
-    for (int channel = 1; channel <= BoardProfile::ChannelCount; ++channel)
-        if (const QString& name = profile.names[std::size_t(channel - 1)]; !name.isEmpty())
-            text += QStringLiteral("%1=%2\n").arg(channel).arg(name);
-    text += QStringLiteral("\n[groupes]\n");
-    for (const BoardProfile::Group& group : profile.groups) {
-        QStringList channels;
-        for (int channel = 1; channel <= BoardProfile::ChannelCount; ++channel)
-            if (group.channels & BoardProfile::bitOf(channel))
-                channels << QString::number(channel);
-        text += QStringLiteral("%1=%2\n").arg(group.name, channels.join(u','));
-    }
-    // The dead time is always written, even at 0; the limits and values below appear only when
-    // set, so that reading back leaves them unset as well.
-    text += QStringLiteral("\n[securite]\n%1=%2\n").arg(DeadTimeKey).arg(profile.deadTime);
-    for (int channel = 1; channel <= BoardProfile::ChannelCount; ++channel)
-        if (const auto ms = profile.maxOnTime[std::size_t(channel - 1)])
-            text += QStringLiteral("%1%2=%3\n").arg(MaxOnPrefix).arg(channel).arg(*ms);
-    if (profile.startValue)
-        text += QStringLiteral("%1=%2\n").arg(StartKey, outputValueText(*profile.startValue));
-    if (profile.safeValue)
-        text += QStringLiteral("%1=%2\n").arg(SafeKey, outputValueText(*profile.safeValue));
-    return text.toUtf8();
+    return Writer(Comments()).write(profile);
 }
 
 // Returns the reason for refusal, or an empty text for a good name. Control characters are looked
@@ -598,10 +710,12 @@
            QStringLiteral("/ondavel/profil.ini");
 }
 
+namespace {
+
 // The outcomes differ for the caller: Absent is no error and has systemError 0, Unreadable carries
 // an errno, and Refused carries a fault in the text. The profile is taken from the file only when
-// it could be read.
-ProfileLoad loadBoardProfile(const QString& path) {
+// it could be read. `comments` is to be used only when the outcome is Loaded.
+ProfileLoad loadWithComments(const QString& path, Comments& comments) {
     ProfileLoad load;
     const int fd = ::open(toLocalBytes(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd == -1) {
@@ -634,11 +748,20 @@
                                 .arg(MaxFileSize)};
         return load;
     }
-    ProfileReading reading = readBoardProfile(bytes);
+    Reader reader;
+    const ProfileReading reading = reader.read(bytes);
+    comments = reader.comments();
     load.fault = reading.fault;
     load.profile = reading.profile;
     load.outcome = reading.fault ? ProfileLoad::Outcome::Refused : ProfileLoad::Outcome::Loaded;
     return load;
+}
+
+} // namespace
+
+ProfileLoad loadBoardProfile(const QString& path) {
+    Comments ignored;
+    return loadWithComments(path, ignored);
 }
 
 ProfileLoad loadProgramProfile(const std::optional<QString>& given) {
@@ -653,7 +776,7 @@
 }
 
 int saveBoardProfile(const QString& path, const BoardProfile& profile) {
-    const QByteArray text = boardProfileText(profile);
+    QByteArray text = boardProfileText(profile);
     // What the program writes, it must read back as the same profile; a name it could not
     // is refused here rather than found at the next start.
     const ProfileReading back = readBoardProfile(text);
@@ -662,6 +785,16 @@
     // different content.
     if (back.fault || !(back.profile == profile))
         return EINVAL;
+    // The comments of the file about to be replaced are kept, provided it is a valid profile: in
+    // any other file their places mean nothing.
+    Comments comments;
+    if (loadWithComments(path, comments).outcome == ProfileLoad::Outcome::Loaded) {
+        const QByteArray commented = Writer(comments).write(profile);
+        // Past the limit the file would be refused at the next start, so the profile is then
+        // written alone.
+        if (commented.size() <= MaxFileSize)
+            text = commented;
+    }
     const QByteArray local = toLocalBytes(path);
     // A bare file name, or a file directly under the root, has no folder to make.
     if (const qsizetype slash = local.lastIndexOf('/'); slash > 0)
